The `showModal` tests leave parts of its contract unchecked. Without a script, accepting is the one ending tried, so a wrong result for a rejected window, a closed one, or one ended with its own code would go unnoticed. Nothing shows what happens to a window opened when the script has no step left, or that a mismatched window uses up its step and the next window gets the following one. The failure text is checked for the title but not the class. Please cover these cases, and check that an outer script records nothing while a nested one is in charge.

`showModal` has two paths. While a handler is installed, it passes the window to that handler and returns the handler's answer; otherwise it runs the dialog's own `exec()`. Application code takes the second path, and tests with a `ModalScript` take the first. A scripted test is therefore only worth as much as the agreement between the two paths, and that agreement is what I want these tests to hold down.

At present the table of endings is a local `struct Case` inside `TheWindowDecidesTheResult`. It lists accept, reject, close, done and left open with their expected results. Being local, it serves that one test and nothing else can reuse it. The check that runs with no script left queues a zero-delay timer that calls `accept()` and expects `QDialog::Accepted`. So the window's own loop is tried with one ending, while the table already knows four that a window can bring about itself.

The gap matters because accept is a weak probe. If the loop path reduced the result to accepted or not accepted, `done(5)` would come back as something other than 5, and the present accept check would still pass. With the shared table, the same `done(5)` runs in the window's own loop and has to return 5. The close entry likewise has to return `QDialog::Rejected`, which is 0, on that path too.

I move the four self-chosen endings to namespace scope as `Ending` and return them from `ownEndings()`. Copying the four rows into a second test would be shorter to write, but the copies could drift apart, and the point is that both paths obey the same table. A function returning a `std::vector` also avoids a namespace-scope array of `std::function` objects that would be built before the tests start. It needs the `<vector>` header, which I include explicitly.

The left open row cannot go into the shared table. Under a script, a step that does nothing is followed by a rejection, because the script closes a window that is still visible. In a real `exec()` nothing would close it and the test would hang. I therefore keep that row in `TheWindowDecidesTheResult`, appended to the shared endings with a comment giving its meaning. All five scripted cases remain, with the same names and the same expected results.

The own-loop test follows the pattern of the existing no-script check: a zero-delay `QTimer::singleShot` with the window as context, then `showModal`. The timer cannot fire before the event loop runs, so the ending happens inside `exec()`. The callback first records `isVisible()`, and after the return the window must be hidden. Without the first of these, a window that was never shown could still produce the right number. Each round builds a fresh `Form`, so no result carries over from the round before.

The next gap is a window that opens when the queue is empty. The script's documented rule is that such a window is rejected. This is an easy situation to reach by accident, when a button opens a dialog the test author forgot to queue a step for. The new test creates it inside a step, since that is the realistic shape: the `Opener` step clicks its button, and the inner `Form` finds no step waiting.

In that test `innerResult` starts at -1 and must be `QDialog::Rejected`, so 0, right after the click. That shows that the inner call has returned before the step goes on. A dialog that was never ended may also report 0, so the number alone proves little; I also require the inner window to be hidden. The outer window must still be visible at that moment and then be accepted, which shows that rejecting the inner window leaves its opener alone.

The test for a window of another class has a similar blind spot. It queues one `Opener` step, shows a plain `Form`, and expects a rejection, an unrun step and one failure. A script that left the mismatched step at the head of its queue would satisfy all of that. The fault would only appear with a following window, and there is none today.

So I queue a second step for `Form` that ends with `done(2)`. After the mismatch, one step must be pending, and showing the same window again must return 2. If the `Opener` step had stayed in the queue, two steps would be pending and the second call would return 0 with another failure noted. Checking that the failure count is still 1 afterwards confirms that the matching window adds no complaint. Reusing the window keeps the test short, and the nesting test already shows `first` twice.

The failure text is built from the class name and the window title. The current check looks for the title, "Ведение операций", and would pass if the class were missing. For a mismatch the class is the more useful half, because it tells the author which type to queue. I add a check for "Form", which the title does not contain, so it can only match through the class name. I prefer this to comparing the whole sentence, which would tie the test to wording nobody relies on.

In the nesting test, the comment says the newest script takes the window. The result 3 supports that, since the inner step is the one that ends with `done(3)`, but it does not rule out the outer script noting the window as well. Checking that `outer.shown()` is empty right after the inner call closes that hole at the moment it matters, before the outer script gets a step of its own.

I leave out whether a window without a step appears in `shown()` or `failures()`. The documentation suggests an answer, but neither decides how the window ends, and fixing them here would probably constrain the script more than its users need. Nothing outside these tests has to change, since every new expectation rests on documented behaviour. The comment at the top gains the no-step case and says that the window's own loop is covered for the endings a window chooses itself.

@@ -2,7 +2,8 @@
  * Tests showModal driven by a ModalScript. A script queues steps, and each step runs against the
  * next window shown modally while that window is visible; showModal then returns the result the
  * window ended with. The tests cover each way of ending, a window opened inside a step, a window
- * of an unexpected class, nested scripts, and the window's own loop when no script exists.
+ * of an unexpected class, a window with no step left, nested scripts, and, when no script exists,
+ * the window's own loop with each ending the window chooses itself.
  */
 #include "widgets/form.h"
 #include "widgets/modal_script.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,21 +32,32 @@
     int innerResult = -1;
 };
 
-TEST(ShowModal, TheWindowDecidesTheResult)
+// A way for a window to end, and the result showModal returns for it.
+struct Ending {
+    const char* name;
+    std::function<void(QDialog*)> step;
+    int expected;
+};
+
+// The endings a window brings about itself. Each gives the same result under a script and in the
+// window's own loop.
+std::vector<Ending> ownEndings()
 {
-    struct Case {
-        const char* name;
-        std::function<void(QDialog*)> step;
-        int expected;
-    } const cases[] = {
+    return {
         {"accept", [](QDialog* w) { w->accept(); }, QDialog::Accepted},
         {"reject", [](QDialog* w) { w->reject(); }, QDialog::Rejected},
         {"close", [](QDialog* w) { w->close(); }, QDialog::Rejected},
         {"done", [](QDialog* w) { w->done(5); }, 5},
-        {"left open", [](QDialog*) {}, QDialog::Rejected},
     };
-    // The "left open" step does nothing, yet the window still ends hidden with Rejected.
-    for (const Case& c : cases) {
+}
+
+TEST(ShowModal, TheWindowDecidesTheResult)
+{
+    std::vector<Ending> cases = ownEndings();
+    // The "left open" step does nothing, yet the window still ends hidden with Rejected. Only a
+    // script does this; the window's own loop would go on waiting.
+    cases.push_back({"left open", [](QDialog*) {}, QDialog::Rejected});
+    for (const Ending& c : cases) {
         SCOPED_TRACE(c.name);
         Form window;
         bool visibleDuringStep = false;
@@ -83,6 +97,21 @@
     EXPECT_TRUE(script.failures().isEmpty());
 }
 
+TEST(ShowModal, AWindowWithNoStepLeftIsRejected)
+{
+    Opener opener;
+    ModalScript script;
+    script.expect<Opener>([](Opener* w) {
+        // This step was the only one, so the inner Form finds the queue empty.
+        w->open->click();
+        EXPECT_EQ(w->innerResult, QDialog::Rejected);
+        EXPECT_FALSE(w->inner.isVisible());
+        EXPECT_TRUE(w->isVisible());
+        w->accept();
+    });
+    EXPECT_EQ(showModal(&opener), QDialog::Accepted);
+}
+
 TEST(ShowModal, AWindowOfAnotherClassIsClosedAndReported)
 {
     Form window;
@@ -90,12 +119,18 @@
     ModalScript script;
     bool ran = false;
     script.expect<Opener>([&](Opener*) { ran = true; });
-    // The queued step expects an Opener but a plain Form arrives, so the step is skipped, the
-    // window is closed as Rejected, and a failure naming its title is kept.
+    script.expect<Form>([](Form* w) { w->done(2); });
+    // The first step expects an Opener but a plain Form arrives, so the step is skipped, the
+    // window is closed as Rejected, and a failure naming its class and title is kept.
     EXPECT_EQ(showModal(&window), QDialog::Rejected);
     EXPECT_FALSE(ran);
     ASSERT_EQ(script.failures().size(), 1);
+    EXPECT_TRUE(script.failures()[0].contains("Form"));
     EXPECT_TRUE(script.failures()[0].contains("Ведение операций"));
+    // The mismatch used up the Opener step, so the window shown next takes the Form step.
+    EXPECT_EQ(script.pendingSteps(), 1);
+    EXPECT_EQ(showModal(&window), 2);
+    EXPECT_EQ(script.failures().size(), 1);
 }
 
 TEST(ShowModal, ScriptsNestAndWithoutOneTheWindowRunsItsOwnLoop)
@@ -109,6 +144,7 @@
             // is destroyed.
             inner.expect([](QDialog* w) { w->done(3); });
             EXPECT_EQ(showModal(&first), 3);
+            EXPECT_TRUE(outer.shown().isEmpty());
         }
         outer.expect([](QDialog* w) { w->done(4); });
         EXPECT_EQ(showModal(&first), 4);
@@ -121,6 +157,23 @@
     EXPECT_EQ(showModal(&window), QDialog::Accepted);
 }
 
+TEST(ShowModal, TheWindowsOwnLoopGivesTheSameResults)
+{
+    for (const Ending& c : ownEndings()) {
+        SCOPED_TRACE(c.name);
+        Form window;
+        bool visibleInLoop = false;
+        // No script exists, so the timer fires inside the window's own loop and ends it.
+        QTimer::singleShot(0, &window, [&] {
+            visibleInLoop = window.isVisible();
+            c.step(&window);
+        });
+        EXPECT_EQ(showModal(&window), c.expected);
+        EXPECT_TRUE(visibleInLoop);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 }  // namespace
 
 #include "modal_test.moc"
